The notice that access to a Server is held after failed tries gives only a number of seconds. An operator who reads it later cannot tell when the wait ends. It should also state the time of day from which the right password is taken.

TestoAccessoTrattenuto builds its text from the link's station numbers and `secondi`, and says that access "is held for %2 s". That length is counted from the moment the text is made, but the text does not carry that moment. The notice probably stays on screen as a standing warning of the link, so someone who looks at it twenty seconds later still reads the full wait. They must then either guess or type a password that is not checked.

The cure is to state the end of the wait as a time of day. With `secondi` 30 and the clock at 14:35:10, the text now ends with "once the wait is over". It will end with "once the wait is over, at 14:35:40 by this station's clock". I compute the time here, from the seconds received, because the two stations' clocks may disagree and the operator reads the local one. A countdown would need something to refresh the text, which is too much for this need. The existing wording stays whole and the time follows it, so anything that looks for the present sentence within the text still finds it.

The time shows whole seconds, so plain formatting would cut off the milliseconds and could name a moment just before the wait ends. I therefore round up: at 14:35:10.400 a wait of 30 s gives 14:35:41, while an exact 14:35:10 still gives 14:35:40. A wait that crosses midnight simply wraps, so 30 s from 23:59:50 gives 00:00:20. No date is needed for waits this short.

The function's signature stays the same, but its result now depends on platform::Clock as well as on its arguments. Two calls in different seconds therefore give different texts. A test should stop the clock with SetNow and pin down the whole-second case, the rounded case and the midnight case. It should also check that the seconds still appear in the text.

@@ -71,6 +71,12 @@
         DisabilitaTerminale(nodo, foglia);
     else if (GetCollegamentoInCorso(nodo, foglia) != -1)
         IniziaConnessioneServer(nodo, foglia);
+}
+
+// The time of day, on this station's clock, at which a wait of `secondi` from now is over; rounded
+// up to the whole second, so that it never names a moment before the end.
+QString OraFineAttesa(int secondi) {
+    return platform::Clock::Now().addSecs(secondi).addMSecs(999).toString(QStringLiteral("HH:mm:ss"));
 }
 
 qint64 Adesso() {
@@ -231,9 +237,11 @@
 QString TestoAccessoTrattenuto(int nodo, int foglia, int secondi) {
     return QStringLiteral(
                "access to Server %1 is held for %2 s after failed tries: a password typed before then "
-               "is not checked; the right one is taken once the wait is over")
+               "is not checked; the right one is taken once the wait is over, at %3 by this "
+               "station's clock")
         .arg(Coppia(nodo, foglia))
-        .arg(secondi);
+        .arg(secondi)
+        .arg(OraFineAttesa(secondi));
 }
 
 QString TestoChiaveDaImpostare(int nodo, int foglia, bool latoServer) {
